The scroll bar tests check that a window without a horizontal bar refuses calls on it, but the check can pass on an error number left over from an earlier call, and it only covers reading the position. The tests should show that the reading and setting calls are all refused with ERROR_NO_SCROLLBARS, and that refused calls leave the vertical bar unchanged. Otherwise a broken refusal could go unnoticed.

The present check calls GetScrollPos on SB_HORZ, expects 0, and then expects GetLastError to answer ERROR_NO_SCROLLBARS. Nothing sets the last error to a known value first. The number is kept per thread, and a call that succeeds probably does not clear it, so the second expectation cannot tell a fresh error from an old one. The first expectation does not help, because 0 is also a perfectly good position for a bar that does exist.

Suppose GetScrollPos stops reporting the error and just returns 0, while the thread's last error is already 1447 from an earlier refused call. Under the present lines both expectations pass: 0 equals 0, and 1447 equals ERROR_NO_SCROLLBARS. If the error is set to ERROR_SUCCESS just before the call, GetLastError answers 0 and the test fails, as it should. With a correct GetScrollPos the result is 0 and 1447 either way, so the stricter check asks for nothing new from the program. Comparing the error before and after the call would not work, because a correct refusal that follows another one leaves the same number.

The other calls deserve the same treatment. ScrollBar.h promises 0 or FALSE with ERROR_NO_SCROLLBARS for a bar whose style bit is missing, and it declares SetScrollInfo, GetScrollInfo, SetScrollPos, SetScrollRange and GetScrollRange next to GetScrollPos. I want a separate test for these five, because the existing one is mainly about positions and ranges. Each call needs its own reset: with a single reset at the top, the first refusal would leave 1447 behind and cover for the four calls after it. That is the same weakness again, so a short comment should say why the reset is repeated.

A refusal should also have no side effect. The worst mistake here would be a call for the horizontal bar that reports an error but still writes to the vertical one. So the test first gives the vertical bar a range of 0 to 99, a page of 10 and position 40, and uses different values for the horizontal calls: a maximum of 49 and position 20. If SetScrollPos wrote 20 to the vertical bar, the final position check would see 20 instead of 40. If SetScrollRange wrote its range there, the upper end would read 49 instead of 99. The distinct values also make the return value of SetScrollInfo meaningful, since an accepted call would answer 20, which fits the range and page, and not 0.

I leave the contents of the output arguments after a refused GetScrollInfo or GetScrollRange unchecked, because the header promises nothing about them. The range variables are read only after the successful call on SB_VERT, which is asserted before its values are compared. SetLastError comes from the same header as GetLastError, so no new include is needed.

@@ -66,8 +66,43 @@
     ASSERT_TRUE(GetScrollRange(hwnd, SB_VERT, &low, &high));
     EXPECT_EQ(high, 99);
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS) << "the window has no horizontal bar";
+}
+
+TEST_F(ScrollBarTest, CallsOnAMissingBarAreRefusedAndLeaveTheOtherBarAlone) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 99;
+    info.nPage = 10;
+    info.nPos = 40;
+    ASSERT_EQ(SetScrollInfo(hwnd, SB_VERT, &info, TRUE), 40);
+
+    // The last error is cleared before each call, so that none passes on the error of the one before.
+    info.nMax = 49;
+    info.nPos = 20;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetScrollInfo(hwnd, SB_HORZ, &info, TRUE), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetScrollInfo(hwnd, SB_HORZ, &info));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetScrollPos(hwnd, SB_HORZ, 20, TRUE), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetScrollRange(hwnd, SB_HORZ, 0, 49, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+    int low = -1, high = -1;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetScrollRange(hwnd, SB_HORZ, &low, &high));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
+
+    ASSERT_TRUE(GetScrollRange(hwnd, SB_VERT, &low, &high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 99);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 40);
 }
 
 TEST_F(ScrollBarTest, TheClientAreaGivesRoomToTheBar) {
